The configuration tests read only a few fields of the nested records from JSON. For most fields of the chapters, shop lists, ad amounts, ad rewards, reward boxes, reminders and backgrounds, a name that leads to the wrong member would go unnoticed, and so would a wrong initial value or an error that names the wrong nested field. Please cover these records: their fields read from text, the initial values of empty elements, errors deep inside them, and the lookups on a configuration that was read. Text that is not a JSON object should also be shown to leave existing content alone. Existing checks stay.

The configuration is a tree of small records, and each record ties its JSON names to its members through a hand-written `Fields` function. That is the kind of code where a copied line keeps the wrong member and still compiles, because neighbouring members often share a type. The tests are the natural place to catch this, since `Parse` cannot know that a value has landed in the wrong integer.

The present checks look at initial values, broken texts and lookups, but the lookup tests fill their records in C++. `CategoryLookups` starts from `MakeCategories()`, and the hints test builds its offers and challenge levels by assignment. Such records never pass through the reader, so a swapped name in a shop item or a background cannot affect them.

The ad amounts are the clearest example. `AdRelate` holds nine `int32_t` members side by side, four of which are weights. Suppose the name for the coin weight stored its value in the idea weight. A text giving 61 and 31 would then leave the coin weight at its initial 60, and nothing in the initial-value test would notice, because that test reads an empty object. With a text that gives all nine amounts different values, the check for 61 fails at once.

I therefore want one shared text, `kRecords`, that fills in every field of the records in question. The choice of values matters more than the number of checks. Within a record the numbers should differ from each other and from their initial values, so that both a swapped pair and a name that stores nothing become visible. Strings and resource paths get the same treatment where a record has several of them, such as the four sprites of a background group.

Some numbers are not free. `itemNo` has to equal the position in `AdRwardItems`, a chip's `No` has to equal its position in `chips`, and the chip must point at an existing item. I handle this with two chips whose values complement each other: the first has `No` 0, `CateType` 0 and `CateIndex` 1, and the second has 1, 2 and 0. A swap of any two of these members changes at least one expected value, even though each chip contains a zero.

I considered comparing a whole parsed `GameConfig` with one built in code, which would be shorter. However, the record types other than `Vector2Int` and the plain value types define no equality, and adding it would mean changing the program for the sake of a test. A round trip is not available either, because the configuration is read and never written. Checking the fields one by one is longer, but a failure then names the member that is wrong.

Parsing a separate small text for each record would also work, but it would scatter the values and make the lookups harder to check. A shared constant lets the same content serve the field checks, the lookups and the check that a failed read preserves what was there. I split the field checks into three tests, for chapters with rewards, for shop lists and for backgrounds, so that a failure in one area does not hide the others.

The initial values need the same attention inside arrays. Today the second half of the empty-file test covers a reminder with only a title and a chapter with only a name. I add a text whose elements are empty objects. `{"hintLevels": [{}]}` has to give 2, 1 and 60 with `isFree` false, an empty pen has to give white, and an empty reward slot has to give `Vector2Int{0, 0}`. In that text the boy list holds one entry, so an empty chip, which points at boy 0, satisfies the rule about existing items.

The table of broken texts needs rows at greater depth. The message has to carry the whole path with the right indexes, and a path through two arrays shows more than a path through one. For example, `{"capters": [{}, {"hintLevels": [{}, {"hintTimeMax": "60"}]}]}` should name `capters[1].hintLevels[1].hintTimeMax`. Both indexes are 1, so a message that always wrote 0 would fail. I reuse only message endings that other rows of the table already expect, which avoids guessing at any wording.

One more row concerns the rule between chips and items. The last existing row uses `CateIndex` 5 with a boy list of one entry, so it says nothing about whether `CateType` chooses the list. With two boys, one girl and a chip of type 1 and index 1, a check that always looked in `boy` would accept the text. The correct answer is a failure that names `categories.chips[0].CateIndex`. This row belongs with the rules between values, so the comment that counts those rows must say four instead of three.

The loop for texts that are not a JSON object has a smaller gap. It expects `Parse` to return false and the file to be named, but it starts from a fresh `GameConfig`, so there is no content whose loss could be seen. If I load `kRecords` into `c` first, I can check afterwards that `startLogoLevel` is still 5 and that both chapters remain. The header promises that a failed `Parse` leaves `out` as it was, so this holds the function to its documented behaviour.

For the lookups, I keep the hand-built cases, since they compare addresses in small records that are easy to follow, and I add the parsed configuration after them. In the shop, `GetItemCount` should agree with the length of `GetItems` for the five categories and for the unknown number 9, which falls back to the boy list. Each chip should lead to the item it assembles, which gives 10 chips for boy 1 and 6 for the pen.

For backgrounds, the text has two groups, and the theme carries `No` 3, which is the number of the second group. This matters because `GetGroup` falls back to the first group, so a single group would satisfy any number. The items of that group are arranged so that chapter 1, level 4 goes to the item that names it, the other levels of chapter 1 go to the second item, and chapter 7 goes to the last one. For hints, level 2 of the first chapter lies just past its two entries and must give `commonHint`, as must the second chapter, which has no entries.

I leave negative indexes out of the lookups, because the cases worth pinning here are the ones that authored data leads to. The class comment also has to change, because it says that the last tests build their records by hand, which will be only half the story. No program code is involved, and the new checks rest on the records' declared names and defaults and on behaviour that the existing checks already rely on.

@@ -15,10 +15,54 @@
 // Exercises the JSON game configuration, from file text to the records that readers look things up
 // in. Parse turns one text into a GameConfig, LoadAbConfigs does this for the four group files
 // under the resource root and keeps the results in static state, and gameConfig() picks one group
-// by a forced preference or the device identifier. The last tests build records by hand and check
-// their lookups. Because the state is static, tests that load files set the root first, and a
-// LogCapture must exist before the call whose messages it checks.
+// by a forced preference or the device identifier. The last tests check the lookups, first on
+// records built by hand and then on those read from kRecords. Because the state is static, tests
+// that load files set the root first, and a LogCapture must exist before the call whose messages it
+// checks.
 class GameConfigTest : public DataTest {};
+
+// Gives every field of the chapter, shop, ad, reward box, reminder and background records. The
+// numbers of one record differ from each other and from the initial values, so a name that leads to
+// the wrong member shows up as a wrong value. Only positions and list indexes are bound to the
+// lists; the two chips are chosen so that a swap of their members still shows.
+constexpr const char* kRecords = R"({
+  "startLogoLevel": 5,
+  "capters": [
+    {"name": "first", "levels": ["levels/a.prefab", "levels/b.prefab"],
+     "LevelPath": ["levels/a.prefab", "levels/b.prefab"],
+     "hintLevels": [{"isFree": true, "hintResetMax": 5, "hintLoseMax": 3, "hintTimeMax": 45}, {"hintTimeMax": 90}]},
+    {"name": "second", "LevelPath": ["levels/c.prefab"]}
+  ],
+  "categories": {
+    "boy": [{"name": "b0"},
+            {"name": "b1", "sprite": "sprites/b1.png", "coin": 300, "exclude": true,
+             "prefab": "prefabs/b1.prefab", "chipCount": 10}],
+    "girl": [{"name": "g0", "sprite": "sprites/g0.png", "coin": 200, "exclude": true,
+              "prefab": "prefabs/g0.prefab", "chipCount": 8}],
+    "pen": [{"name": "p0", "sprite": "sprites/p0.png", "coin": 150, "exclude": true,
+             "penColor": [0.25, 0.5, 0.75, 0.5], "chipCount": 6}],
+    "theme": [{"name": "t0", "sprite": "sprites/t0.png", "coin": 120, "exclude": true, "No": 3}],
+    "chips": [{"name": "c0", "No": 0, "CateType": 0, "CateIndex": 1},
+              {"name": "c1", "sprite": "sprites/c1.png", "coin": 90, "exclude": true,
+               "No": 1, "CateType": 2, "CateIndex": 0}]
+  },
+  "adRelate": {"看广告给的金币数": 210, "看广告给的提示数": 3, "商品试用时限小时": 12, "商品试用时限秒": 45,
+               "金币出现概率权值": 61, "提示出现概率权值": 31, "皮肤出现概率权值": 11, "转盘出现概率权值": 101,
+               "一天里试用皮肤上限": 6},
+  "AdRwardItems": [{"itemNo": 0, "cateType": 4, "cateIndex": 1, "randomCateChip": true, "hitWeight": 7}],
+  "RwardBoxItems": [{"items": [{"idea": 3, "coin": 50, "Categorie": {"x": 2, "y": 1}}]}],
+  "Notification": [{"Type": "noLoginA", "Day": 7, "Title": "back", "Content": "play"}],
+  "LevelBgConfig": {"ChangeMaterial": "materials/change.mat", "LevelBgGroups": [
+    {"No": 8},
+    {"No": 3, "Price": 20, "Cover": "sprites/cover.png", "LogoEffect": "prefabs/logo.prefab",
+     "LogoSprite": "sprites/logo.png", "ballMissionSprite": "sprites/ball.png", "iceMissionSprite": "sprites/ice.png",
+     "LevelBgItems": [
+       {"Bg": "sprites/bg.png", "LevelBg": "sprites/level.png", "BgEffect": "prefabs/effect.prefab",
+        "ChapIndexs": [2], "Special": [{"chapIndex": 1, "levelIndex": 4}], "ShapeColor": [0.5, 0.25, 0.75, 0.5]},
+       {"ChapIndexs": [1]},
+       {}]}
+  ]}
+})";
 
 TEST_F(GameConfigTest, AuthoredConfigurationsLoadForEveryGroup) {
   Resources::SetRoot(IB_SOURCE_DIR "/assets");
@@ -66,6 +110,11 @@
   EXPECT_EQ(c.adRelate.商品试用时限小时, 24);
   EXPECT_EQ(c.adRelate.转盘出现概率权值, 100);
   EXPECT_EQ(c.adRelate.一天里试用皮肤上限, 5);
+  EXPECT_EQ(c.adRelate.看广告给的提示数, 2);
+  EXPECT_EQ(c.adRelate.商品试用时限秒, 0);
+  EXPECT_EQ(c.adRelate.金币出现概率权值, 60);
+  EXPECT_EQ(c.adRelate.提示出现概率权值, 30);
+  EXPECT_EQ(c.adRelate.皮肤出现概率权值, 10);
   EXPECT_EQ(c.prompt.提示一次需要的金币, 100);
   EXPECT_EQ(c.commonHint.hintResetMax, 2);
   EXPECT_EQ(c.commonHint.hintLoseMax, 1);
@@ -79,6 +128,28 @@
   EXPECT_EQ(c.Notification[0].Type, NotificationType::noLogin);
   EXPECT_EQ(c.Notification[0].Day, 1);
   EXPECT_TRUE(c.capters[0].LevelPath.empty());
+
+  // An empty element is a whole record of initial values, however deep it lies. The chip points at
+  // boy 0, which exists here.
+  ASSERT_TRUE(GameConfig::Parse(R"({
+    "capters": [{"hintLevels": [{}]}], "categories": {"boy": [{}], "pen": [{}], "chips": [{}]},
+    "AdRwardItems": [{}], "RwardBoxItems": [{"items": [{}]}], "LevelBgConfig": {"LevelBgGroups": [{"LevelBgItems": [{}]}]}
+  })",
+                                "elements.json", c));
+  const HintChapter& hint = c.capters[0].hintLevels[0];
+  EXPECT_FALSE(hint.isFree);
+  EXPECT_EQ(hint.hintResetMax, 2);
+  EXPECT_EQ(hint.hintLoseMax, 1);
+  EXPECT_EQ(hint.hintTimeMax, 60);
+  EXPECT_EQ(c.categories.boy[0].coin, 0);
+  EXPECT_FALSE(c.categories.boy[0].exclude);
+  EXPECT_TRUE(c.categories.boy[0].prefab.empty());
+  EXPECT_EQ(c.categories.pen[0].penColor, Color(1, 1, 1, 1));
+  EXPECT_FALSE(c.AdRwardItems[0].randomCateChip);
+  EXPECT_EQ(c.AdRwardItems[0].hitWeight, 0);
+  EXPECT_EQ(c.RwardBoxItems[0].items[0].Categorie, (Vector2Int{0, 0}));
+  EXPECT_TRUE(c.LevelBgConfig.LevelBgGroups[0].LevelBgItems[0].LevelBg.empty());
+  EXPECT_EQ(c.LevelBgConfig.LevelBgGroups[0].LevelBgItems[0].ShapeColor, Color(1, 1, 1, 1));
 }
 
 TEST_F(GameConfigTest, FieldsOfEveryFormAreRead) {
@@ -111,6 +182,105 @@
   EXPECT_EQ(c.LevelBgConfig.LevelBgGroups[0].LevelBgItems[0].ShapeColor, Color(0.5f, 0.25f, 1, 1));
 }
 
+TEST_F(GameConfigTest, ChaptersRewardsAndRemindersAreReadFieldByField) {
+  GameConfig c;
+  ASSERT_TRUE(GameConfig::Parse(kRecords, "records.json", c));
+  ASSERT_EQ(c.capters.size(), 2u);
+  const Capter& first = c.capters[0];
+  EXPECT_EQ(first.name, "first");
+  ASSERT_EQ(first.levels.size(), 2u);
+  EXPECT_EQ(first.levels[1].path, "levels/b.prefab");
+  EXPECT_EQ(first.LevelPath, (std::vector<std::string>{"levels/a.prefab", "levels/b.prefab"}));
+  ASSERT_EQ(first.hintLevels.size(), 2u);
+  EXPECT_TRUE(first.hintLevels[0].isFree);
+  EXPECT_EQ(first.hintLevels[0].hintResetMax, 5);
+  EXPECT_EQ(first.hintLevels[0].hintLoseMax, 3);
+  EXPECT_EQ(first.hintLevels[0].hintTimeMax, 45);
+
+  EXPECT_EQ(c.adRelate.看广告给的金币数, 210);
+  EXPECT_EQ(c.adRelate.看广告给的提示数, 3);
+  EXPECT_EQ(c.adRelate.商品试用时限小时, 12);
+  EXPECT_EQ(c.adRelate.商品试用时限秒, 45);
+  EXPECT_EQ(c.adRelate.金币出现概率权值, 61);
+  EXPECT_EQ(c.adRelate.提示出现概率权值, 31);
+  EXPECT_EQ(c.adRelate.皮肤出现概率权值, 11);
+  EXPECT_EQ(c.adRelate.转盘出现概率权值, 101);
+  EXPECT_EQ(c.adRelate.一天里试用皮肤上限, 6);
+
+  ASSERT_EQ(c.AdRwardItems.size(), 1u);
+  EXPECT_EQ(c.AdRwardItems[0].cateType, 4);
+  EXPECT_EQ(c.AdRwardItems[0].cateIndex, 1);
+  EXPECT_TRUE(c.AdRwardItems[0].randomCateChip);
+  EXPECT_EQ(c.AdRwardItems[0].hitWeight, 7);
+  EXPECT_EQ(c.RwardBoxItems[0].items[0].idea, 3);
+  EXPECT_EQ(c.RwardBoxItems[0].items[0].coin, 50);
+  EXPECT_EQ(c.Notification[0].Day, 7);
+  EXPECT_EQ(c.Notification[0].Title, "back");
+  EXPECT_EQ(c.Notification[0].Content, "play");
+}
+
+TEST_F(GameConfigTest, ShopListsAreReadFieldByField) {
+  GameConfig c;
+  ASSERT_TRUE(GameConfig::Parse(kRecords, "records.json", c));
+  const Categories& shop = c.categories;
+  ASSERT_EQ(shop.boy.size(), 2u);
+  ASSERT_EQ(shop.girl.size(), 1u);
+  ASSERT_EQ(shop.pen.size(), 1u);
+  ASSERT_EQ(shop.theme.size(), 1u);
+  ASSERT_EQ(shop.chips.size(), 2u);
+  // The fields that all kinds of items share, checked on one item of each list.
+  struct Shared {
+    const Categories::Item* item;
+    std::string name;
+    int32_t coin;
+  };
+  for (const Shared& s : {Shared{&shop.boy[1], "b1", 300}, Shared{&shop.girl[0], "g0", 200},
+                          Shared{&shop.pen[0], "p0", 150}, Shared{&shop.theme[0], "t0", 120},
+                          Shared{&shop.chips[1], "c1", 90}}) {
+    EXPECT_EQ(s.item->name, s.name);
+    EXPECT_EQ(s.item->sprite.path, "sprites/" + s.name + ".png");
+    EXPECT_EQ(s.item->coin, s.coin) << s.name;
+    EXPECT_TRUE(s.item->exclude) << s.name;
+  }
+  EXPECT_EQ(shop.boy[1].prefab.path, "prefabs/b1.prefab");
+  EXPECT_EQ(shop.boy[1].chipCount, 10);
+  EXPECT_EQ(shop.girl[0].prefab.path, "prefabs/g0.prefab");
+  EXPECT_EQ(shop.girl[0].chipCount, 8);
+  EXPECT_EQ(shop.pen[0].penColor, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(shop.pen[0].chipCount, 6);
+  EXPECT_EQ(shop.theme[0].No, 3);
+  EXPECT_EQ(shop.chips[0].CateType, 0);
+  EXPECT_EQ(shop.chips[0].CateIndex, 1);
+  EXPECT_EQ(shop.chips[1].No, 1);
+  EXPECT_EQ(shop.chips[1].CateType, 2);
+  EXPECT_EQ(shop.chips[1].CateIndex, 0);
+}
+
+TEST_F(GameConfigTest, BackgroundsAreReadFieldByField) {
+  GameConfig c;
+  ASSERT_TRUE(GameConfig::Parse(kRecords, "records.json", c));
+  EXPECT_EQ(c.LevelBgConfig.ChangeMaterial.path, "materials/change.mat");
+  ASSERT_EQ(c.LevelBgConfig.LevelBgGroups.size(), 2u);
+  const LevelBgGroup& group = c.LevelBgConfig.LevelBgGroups[1];
+  EXPECT_EQ(group.No, 3);
+  EXPECT_EQ(group.Price, 20);
+  EXPECT_EQ(group.Cover.path, "sprites/cover.png");
+  EXPECT_EQ(group.LogoEffect.path, "prefabs/logo.prefab");
+  EXPECT_EQ(group.LogoSprite.path, "sprites/logo.png");
+  EXPECT_EQ(group.ballMissionSprite.path, "sprites/ball.png");
+  EXPECT_EQ(group.iceMissionSprite.path, "sprites/ice.png");
+  ASSERT_EQ(group.LevelBgItems.size(), 3u);
+  const LevelBgItem& item = group.LevelBgItems[0];
+  EXPECT_EQ(item.Bg.path, "sprites/bg.png");
+  EXPECT_EQ(item.LevelBg.path, "sprites/level.png");
+  EXPECT_EQ(item.BgEffect.path, "prefabs/effect.prefab");
+  EXPECT_EQ(item.ChapIndexs, (std::vector<int32_t>{2}));
+  ASSERT_EQ(item.Special.size(), 1u);
+  EXPECT_EQ(item.Special[0].chapIndex, 1);
+  EXPECT_EQ(item.Special[0].levelIndex, 4);
+  EXPECT_EQ(item.ShapeColor, Color(0.5f, 0.25f, 0.75f, 0.5f));
+}
+
 // Each broken file fails as a whole, names the file and the field, and
 // leaves the configuration that was there.
 TEST_F(GameConfigTest, BrokenFilesAreLoadErrorsNamingTheField) {
@@ -121,9 +291,10 @@
     // with array indexes from 0, such as capters[0].LevelPath[1].
     const char* field;  // expected in the message after "field '"
   };
-  // The last three rows break rules between values, not types. A record's number must equal its
+  // The last four rows break rules between values, not types. A record's number must equal its
   // position, so itemNo 2 at index 1 fails, as does chip No 1 at index 0. A chip must also point
-  // at an existing item: CateIndex 5 fails when boy holds one entry.
+  // at an existing item: CateIndex 5 fails when boy holds one entry. CateType selects the list, so
+  // CateIndex 1 fails for a single girl although there are two boys.
   const Case cases[] = {
       {R"({"startLogoLevle": 3})", "startLogoLevle' is not a field"},
       {R"({"capters": [{"name": "a", "LevelPaths": []}]})", "capters[0].LevelPaths' is not a field"},
@@ -139,10 +310,24 @@
       {R"({"Notification": [{"Type": "never"}]})", "Notification[0].Type' names no member"},
       {R"({"LevelBgConfig": {"LevelBgGroups": [{"LevelBgItems": [{"ShapeColor": [1, 1]}]}]}})",
        "LevelBgConfig.LevelBgGroups[0].LevelBgItems[0].ShapeColor' should be a colour"},
+      {R"({"capters": [{"levels": ["a.prefab", 3]}]})", "capters[0].levels[1]' should be a resource path"},
+      {R"({"capters": [{}, {"hintLevels": [{}, {"hintTimeMax": "60"}]}]})",
+       "capters[1].hintLevels[1].hintTimeMax' should be an integer"},
+      {R"({"categories": {"girl": [{"coin": 1.5}]}})", "categories.girl[0].coin' should be an integer"},
+      {R"({"categories": {"pen": [{"penColor": [1, 1]}]}})", "categories.pen[0].penColor' should be a colour"},
+      {R"({"categories": {"theme": [{"chipCount": 3}]}})", "categories.theme[0].chipCount' is not a field"},
+      {R"({"AdRwardItems": [{"randomCateChip": 1}]})", "AdRwardItems[0].randomCateChip' should be true or false"},
+      {R"({"RwardBoxItems": [{"items": [{"Categorie": {"x": 1, "z": 2}}]}]})",
+       "RwardBoxItems[0].items[0].Categorie.z' is not a field"},
+      {R"({"Notification": [{"Title": 5}]})", "Notification[0].Title' should be a string"},
+      {R"({"LevelBgConfig": {"LevelBgGroups": [{"LevelBgItems": [{"Special": [{}, {"levelIndex": "4"}]}]}]}})",
+       "LevelBgConfig.LevelBgGroups[0].LevelBgItems[0].Special[1].levelIndex' should be an integer"},
       {R"({"AdRwardItems": [{"itemNo": 0}, {"itemNo": 2}]})", "AdRwardItems[1].itemNo' should equal"},
       {R"({"categories": {"boy": [{}, {}], "chips": [{"No": 1, "CateType": 0, "CateIndex": 1}]}})",
        "categories.chips[0].No' should equal"},
       {R"({"categories": {"boy": [{}], "chips": [{"No": 0, "CateType": 0, "CateIndex": 5}]}})",
+       "categories.chips[0].CateIndex' names no item"},
+      {R"({"categories": {"boy": [{}, {}], "girl": [{}], "chips": [{"No": 0, "CateType": 1, "CateIndex": 1}]}})",
        "categories.chips[0].CateIndex' names no item"},
   };
   for (const Case& k : cases) {
@@ -160,7 +345,11 @@
   for (const char* text : {R"({"startLogoLevel": )", "[1, 2]"}) {
     GameConfig c;
     LogCapture log;
+    // Filled first, so that there is content to lose.
+    ASSERT_TRUE(GameConfig::Parse(kRecords, "records.json", c));
     EXPECT_FALSE(GameConfig::Parse(text, "config/broken.json", c));
+    EXPECT_EQ(c.startLogoLevel, 5);
+    EXPECT_EQ(c.capters.size(), 2u);
     EXPECT_TRUE(log.Has(LogLevel::Error, "config/broken.json")) << log.Text();
   }
 }
@@ -235,6 +424,21 @@
   EXPECT_EQ(c.GetItem(0, 1)->GetNeedChipCount(), 10);
   EXPECT_EQ(c.GetItem(3, 1)->GetNeedChipCount(), 0);
   EXPECT_EQ(&c.GetABTheme(), &c.theme);
+
+  // The same lookups on lists that were read from text.
+  GameConfig read;
+  ASSERT_TRUE(GameConfig::Parse(kRecords, "records.json", read));
+  const Categories& shop = read.categories;
+  // The count maps the number as GetItems does, including the unknown 9, which means boy.
+  for (int index : {0, 1, 2, 3, 4, 9})
+    EXPECT_EQ(shop.GetItemCount(index), static_cast<int>(shop.GetItems(index).size())) << index;
+  EXPECT_EQ(shop.GetItemCount(9), 2);
+  EXPECT_EQ(shop.GetItem(0, 2), nullptr);
+  // Each chip leads to the item it assembles, which knows how many chips it takes.
+  ASSERT_EQ(shop.GetItem(shop.chips[0].CateType, shop.chips[0].CateIndex), &shop.boy[1]);
+  EXPECT_EQ(shop.GetItem(0, 1)->GetNeedChipCount(), 10);
+  ASSERT_EQ(shop.GetItem(shop.chips[1].CateType, shop.chips[1].CateIndex), &shop.pen[0]);
+  EXPECT_EQ(shop.GetItem(2, 0)->GetNeedChipCount(), 6);
 }
 
 TEST_F(GameConfigTest, HintsBackgroundsChallengesAndOffers) {
@@ -282,6 +486,24 @@
   c.pushes = {{0, 2, false}, {0, 2, true}};
   EXPECT_EQ(c.GetPush(0, 2), &c.pushes[0]);
   EXPECT_EQ(c.GetPush(0, 3), nullptr);
+
+  // Hints and backgrounds of a configuration that was read from text. The first chapter has two
+  // hint entries and the second has none.
+  GameConfig read;
+  ASSERT_TRUE(GameConfig::Parse(kRecords, "records.json", read));
+  EXPECT_EQ(read.GetHintChapter(0, 0).hintTimeMax, 45);
+  EXPECT_EQ(read.GetHintChapter(0, 1).hintTimeMax, 90);
+  EXPECT_EQ(&read.GetHintChapter(0, 2), &read.commonHint);
+  EXPECT_EQ(&read.GetHintChapter(1, 0), &read.commonHint);
+  // The theme names the second group, so the fallback to the first one cannot pass for a match.
+  const LevelBgGroup* group = read.LevelBgConfig.GetGroup(read.categories.theme[0].No);
+  ASSERT_EQ(group, &read.LevelBgConfig.LevelBgGroups[1]);
+  EXPECT_EQ(group->GetItem(1, 4), &group->LevelBgItems[0]);
+  EXPECT_EQ(group->GetItem(1, 0), &group->LevelBgItems[1]);
+  EXPECT_EQ(group->GetItem(2, 0), &group->LevelBgItems[0]);
+  EXPECT_EQ(group->GetItem(7, 0), &group->LevelBgItems[2]);
+  // The first group has no items at all.
+  EXPECT_EQ(read.LevelBgConfig.GetGroup(8)->GetItem(1, 4), nullptr);
 }
 
 }  // namespace
